The test of clients that leave while their statement waits for a lock covers one departure only: the socket is aborted, and the clerk has no transaction open. A client that closes its connection in order, and one that leaves in the middle of a transaction, are also ordinary ways to go, and the server must survive both without keeping uncommitted work or row locks. Please cover them with the same strictness. Also, a check that fails while the test holds a table must not leave that table locked for the cases after it.

Each round of clientLeavesWhileItsStatementWaits logs in a holder and a leaver, lets the leaver send a statement that blocks on a lock, and then drops the leaver with leaver->socket().abort(). After that the lock is released, and the test checks that the leaver's backend ends, that the server still runs and that other sessions are answered. The data function varies the kind of request and, through heldTable, whether a row or a whole table is held.

Two things about the departure never vary. The first is how the socket goes. abort() drops the connection without any closing exchange, which is what a crashed program looks like. A client that quits calls for an orderly close, so that the TLS layer announces the end before TCP does. The server probably learns of the two through somewhat different socket events, and only the first is exercised.

The second is the state of the leaver's session. Only the holder sends TxBegin in these lines; the leaver sends its single statement outside any transaction that the client opened. Yet a clerk who is saving something has a transaction open, with rows already locked, when a later statement starts to wait. If that client goes, the server has to end both the waiting statement and the transaction around it. That case has consequences that can be checked in the database, and nothing checks them today.

There is also a weakness in how the table lock is held. tableHolder is a local QSqlDatabase, but the connection called "holder" is registered with Qt by name. It is closed and removed only in the else branch after the departure. If the wait for the lock fails before that, QTRY_VERIFY_WITH_TIMEOUT returns from the function, and the registered connection stays open with its transaction and its ACCESS EXCLUSIVE lock until something else removes it. More cases make such a leftover more troublesome, because one failure can then disturb others.

I therefore put the table lock into a small class, TableLock, whose destructor closes and unregisters the connection. PostgreSQL ends the open transaction of a closed connection, so the lock goes with it. On the normal path release() still rolls back explicitly and reports whether that worked, so the existing check on the rollback is kept. The member is reset to an empty QSqlDatabase before removeDatabase, as the present code does, because Qt warns when a connection is removed while a handle to it still exists.

The row lock needs no such class. It belongs to the holder's session, and the holder is a unique_ptr local to the round, so an early return closes that client. What the row lock does need is sharing: now the leaver also begins a transaction and locks a row. lockRow does both steps for either client and returns the error text. It also insists on exactly one row, which the held.rows.size() == 1 check demands today.

For the new dimensions I extend the data table instead of writing a second test function. Apart from the leaver's own transaction and row lock, the sequence of steps is the same in every case, and so are the checks after the departure, apart from the two on what that transaction leaves behind. A second function would repeat the login, the wait and the recovery checks. The column leaving applies to all six existing cases, while inTransaction is set only for the query, the exec and the procedure call. Those three run as the clerk's own statements against a row that another of his sessions can hold. The loop gives eighteen cases, and the six present names stay as they are for the abort.

The transaction cases need a second car. The leaver has to own one row and wait for a different one, otherwise it would block before it ever got its own lock. I let the leaver lock m_car and wait for m_secondCar. The choice matters for the check on what was written: the plain exec case sends an UPDATE that sets make to 'LEFT' on m_car, and the server may well complete it after the client has gone. A comparison on m_car could then compare 'LEFT' with 'LEFT' and prove nothing. No case outside a transaction touches m_secondCar.

For this reason request() takes the car as a parameter and no longer reads m_car itself. The stored query names no car, and the bid relay uses the auction, so neither depends on it. The second car is inserted as a copy of the first one's pool and make, which keeps it visible to the same clerks.

As an example, take the exec case with m_car equal to 1 and m_secondCar equal to 2. Under the present lines the holder locks row 1, the leaver sends the UPDATE for row 1 and is aborted, and the holder rolls back. The leaver has begun no transaction, so the round says nothing about uncommitted work, and the value of make is never read afterwards.

With the new lines, "exec in a transaction" makes the holder lock row 2 and the leaver lock row 1 inside its own transaction. The leaver then sends the UPDATE for row 2 and is seen waiting for the holder's backend. After the departure and the holder's rollback, that UPDATE may succeed inside the leaver's transaction, but nobody commits it. Once the leaver's backend has ended, make of row 2 must equal the value read at the start, and the holder must be able to lock row 1. If the server committed on departure, the comparison would show 'LEFT' instead.

Both new checks come after the wait for the end of the leaver's backend, so they do not race with the rollback. The order in which locks are taken cannot deadlock either, since the holder waits for nothing while the leaver waits for it. The holder then rolls back its second transaction, so the next round finds both rows free.

The orderly close needs some care on the client side. disconnectFromHost() may return while bytes are still to be written, so leave() waits with WaitUntil until the socket is unconnected, and the test verifies the result. An aborted socket satisfies that condition straight away, so the existing cases lose no time.

I considered asking the colleague and the other pool for an answer while the lock is still held. For a held pl_inventory their count would wait as well, and for the other cases it would be a separate promise about concurrency that this test does not make. I leave the point at which they are asked where it is. What the test should pin down is that the server recovers from each kind of departure, and that a departed transaction leaves neither a written value nor a locked row behind.

@@ -1,7 +1,8 @@
 // Clients that leave while their statement waits for another session's lock. A clerk holds a
 // row in one session and sends a statement that waits for it from another; that connection is
 // closed, the lock let go, and the statement ends for a client that has gone. The server must
-// go on serving every pool, whichever kind of request was waiting.
+// go on serving every pool, whichever kind of request was waiting and however the client went,
+// and a transaction the client had open must leave nothing behind.
 #include "appserverprocess.h"
 #include "common/messages.h"
 #include "common/reportforms.h"
@@ -23,13 +24,95 @@
 const QString kAlice = QStringLiteral("DOM\\alice");
 constexpr int kRounds = 3;
 
+const QString kHolderConnection = QStringLiteral("holder");
+
 enum class Kind { Query, Exec, Call, StoredQuery, FileStore, BidRelay };
+// How a client goes: its socket dropped at once, or closed in order as by a program that quits.
+enum class Leaving { Abort, Close };
+
+// Ends the client's connection in that way; false when the socket is still open after the wait.
+bool leave(TestClient &client, Leaving leaving)
+{
+    if (leaving == Leaving::Abort)
+        client.socket().abort();
+    else
+        client.socket().disconnectFromHost();
+    return WaitUntil([&client] { return client.socket().state() == QAbstractSocket::UnconnectedState; });
+}
+
+// Begins a transaction of the client and locks the car's row in it; the error text, or empty.
+QString lockRow(TestClient &client, qint64 car)
+{
+    const QString error = client.transaction(FrameKind::TxBegin).error;
+    if (!error.isEmpty())
+        return error;
+    const TestClient::Query held =
+        client.query(QStringLiteral("SELECT id FROM pl_inventory WHERE id = %1 FOR UPDATE").arg(car));
+    if (held.error.isEmpty() && held.rows.size() != 1)
+        return QStringLiteral("car %1: %2 rows locked").arg(car).arg(held.rows.size());
+    return held.error;
+}
+
+// A table locked on a connection of the test's own. The connection goes with the object and the
+// lock with it, so that a check that fails in between leaves neither to the next case.
+class TableLock
+{
+public:
+    TableLock() = default;
+    ~TableLock() { disconnect(); }
+    TableLock(const TableLock &) = delete;
+    TableLock &operator=(const TableLock &) = delete;
+
+    // Locks the table against every other session; false with error() set when it fails.
+    bool take(const TestDb &db, const QString &table)
+    {
+        m_connection = QSqlDatabase::cloneDatabase(db.connection(), kHolderConnection);
+        if (!m_connection.open() || !m_connection.transaction()) {
+            m_error = m_connection.lastError().text();
+            return false;
+        }
+        QSqlQuery lock(m_connection);
+        if (!lock.exec(QStringLiteral("LOCK TABLE quendrix.%1 IN ACCESS EXCLUSIVE MODE").arg(table))
+            || !lock.exec(QStringLiteral("SELECT pg_backend_pid()")) || !lock.next()) {
+            m_error = lock.lastError().text();
+            return false;
+        }
+        m_pid = lock.value(0).toLongLong();
+        return true;
+    }
+
+    // Lets the table go and ends the connection; whether the rollback succeeded.
+    bool release()
+    {
+        const bool rolledBack = m_connection.rollback();
+        disconnect();
+        return rolledBack;
+    }
+
+    qint64 pid() const { return m_pid; }
+    QString error() const { return m_error; }
+
+private:
+    void disconnect()
+    {
+        if (!m_connection.isValid())
+            return;
+        m_connection.close();
+        m_connection = QSqlDatabase();
+        QSqlDatabase::removeDatabase(kHolderConnection);
+    }
+
+    QSqlDatabase m_connection;
+    qint64 m_pid = 0;
+    QString m_error;
+};
 
 } // namespace
 
 } // namespace tst_appserver_leaving
 
 Q_DECLARE_METATYPE(tst_appserver_leaving::Kind)
+Q_DECLARE_METATYPE(tst_appserver_leaving::Leaving)
 
 namespace tst_appserver_leaving {
 
@@ -45,6 +128,7 @@
     std::unique_ptr<TestClient> m_colleague;
     std::unique_ptr<TestClient> m_otherPool;
     qint64 m_car = 0;
+    qint64 m_secondCar = 0; // waited for by the cases inside a transaction only
     qint64 m_auction = 0;
 
     qint64 value(const QString &sql)
@@ -76,19 +160,19 @@
         return pid.rows.isEmpty() ? 0 : pid.rows.first().first().toLongLong();
     }
 
-    // The frame that waits, as the client sends it.
-    std::pair<FrameKind, QByteArray> request(Kind kind) const
+    // The frame that waits, as the client sends it; car is the one it is about, if any.
+    std::pair<FrameKind, QByteArray> request(Kind kind, qint64 car) const
     {
         switch (kind) {
         case Kind::Query:
             return {FrameKind::SqlQuery,
-                    SqlStatement{QStringLiteral("SELECT id, make FROM pl_inventory WHERE id = %1 FOR UPDATE").arg(m_car), {}}.encode()};
+                    SqlStatement{QStringLiteral("SELECT id, make FROM pl_inventory WHERE id = %1 FOR UPDATE").arg(car), {}}.encode()};
         case Kind::Exec:
             return {FrameKind::SqlExec,
-                    SqlStatement{QStringLiteral("UPDATE pl_inventory SET make = 'LEFT' WHERE id = %1").arg(m_car), {}}.encode()};
+                    SqlStatement{QStringLiteral("UPDATE pl_inventory SET make = 'LEFT' WHERE id = %1").arg(car), {}}.encode()};
         case Kind::Call: {
             ParamList params;
-            params.add(QStringLiteral("IID"), m_car);
+            params.add(QStringLiteral("IID"), car);
             return {FrameKind::ProcCall, ProcCall{QStringLiteral("T_TOUCH_CAR"), params}.encode()};
         }
         case Kind::StoredQuery: {
@@ -99,7 +183,7 @@
         case Kind::FileStore: {
             ParamList params;
             params.add(QStringLiteral("ObjectType"), QStringLiteral("Zelto.CarPhotos"));
-            params.add(QStringLiteral("CARID"), m_car);
+            params.add(QStringLiteral("CARID"), car);
             params.add(QStringLiteral("FileName"), QStringLiteral("left.jpg"));
             params.add(QStringLiteral("FileStream"), QByteArray(4096, 'x'));
             return {FrameKind::Request, CodedParams{Msg::AddStoredFile, params}.encode()};
@@ -127,7 +211,10 @@
                                      "RETURNING id"));
         m_auction = value(QStringLiteral("INSERT INTO pl_auction (pool_id, code, the_date) SELECT id, 'LEAVE', trunc(sysdate()) "
                                          "FROM pl_pool WHERE code = 'DOM' RETURNING id"));
-        QVERIFY(m_car > 0 && m_auction > 0);
+        m_secondCar = value(QStringLiteral("INSERT INTO pl_inventory (pool_id, make) SELECT pool_id, make FROM pl_inventory "
+                                           "WHERE id = %1 RETURNING id")
+                                .arg(m_car));
+        QVERIFY(m_car > 0 && m_secondCar > 0 && m_auction > 0);
         // A routine that locks the car's row as the calling session (its pool's rows only).
         for (const QString &sql :
              {QStringLiteral("CREATE FUNCTION quendrix.t_touch_car(iid integer) RETURNS integer LANGUAGE sql AS "
@@ -156,18 +243,34 @@
     {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("heldTable"); // empty: the clerk's other session holds the car's row
-        QTest::newRow("query") << Kind::Query << QString();
-        QTest::newRow("exec") << Kind::Exec << QString();
-        QTest::newRow("procedure call") << Kind::Call << QString();
-        QTest::newRow("stored query") << Kind::StoredQuery << QStringLiteral("pl_inventory");
-        QTest::newRow("file store") << Kind::FileStore << QStringLiteral("pl_inventory");
-        QTest::newRow("bid relay") << Kind::BidRelay << QStringLiteral("pl_auction");
+        QTest::addColumn<Leaving>("leaving");
+        QTest::addColumn<bool>("inTransaction"); // the client that leaves has one open, with a row locked
+        for (const Leaving leaving : {Leaving::Abort, Leaving::Close}) {
+            const char *way = leaving == Leaving::Abort ? "" : ", closed in order";
+            QTest::addRow("query%s", way) << Kind::Query << QString() << leaving << false;
+            QTest::addRow("exec%s", way) << Kind::Exec << QString() << leaving << false;
+            QTest::addRow("procedure call%s", way) << Kind::Call << QString() << leaving << false;
+            QTest::addRow("stored query%s", way) << Kind::StoredQuery << QStringLiteral("pl_inventory") << leaving << false;
+            QTest::addRow("file store%s", way) << Kind::FileStore << QStringLiteral("pl_inventory") << leaving << false;
+            QTest::addRow("bid relay%s", way) << Kind::BidRelay << QStringLiteral("pl_auction") << leaving << false;
+            QTest::addRow("query in a transaction%s", way) << Kind::Query << QString() << leaving << true;
+            QTest::addRow("exec in a transaction%s", way) << Kind::Exec << QString() << leaving << true;
+            QTest::addRow("procedure call in a transaction%s", way) << Kind::Call << QString() << leaving << true;
+        }
     }
 
     void clientLeavesWhileItsStatementWaits()
     {
         QFETCH(Kind, kind);
         QFETCH(QString, heldTable);
+        QFETCH(Leaving, leaving);
+        QFETCH(bool, inTransaction);
+        // Inside a transaction the statement waits for the second car: no other case writes to
+        // its row, so a make that changes was kept from a client that never committed it.
+        const qint64 car = inTransaction ? m_secondCar : m_car;
+        const QString makeQuery = QStringLiteral("SELECT make FROM pl_inventory WHERE id = %1").arg(car);
+        const QString make = m_db->value(makeQuery).toString();
+        QVERIFY2(!make.isEmpty(), qPrintable(m_db->error()));
         for (int round = 0; round < kRounds; ++round) {
             auto holder = loggedInClient(*m_server, kAlice, kPassword);
             auto leaver = loggedInClient(*m_server, kAlice, kPassword);
@@ -175,42 +278,35 @@
             const qint64 leaverPid = backendPid(*leaver);
             QVERIFY(leaverPid > 0);
 
-            QSqlDatabase tableHolder;
+            TableLock tableLock;
             qint64 holderPid = 0;
             if (heldTable.isEmpty()) {
                 holderPid = backendPid(*holder);
                 QVERIFY(holderPid > 0);
-                QVERIFY(holder->transaction(FrameKind::TxBegin).error.isEmpty());
-                const TestClient::Query held =
-                    holder->query(QStringLiteral("SELECT id FROM pl_inventory WHERE id = %1 FOR UPDATE").arg(m_car));
-                QVERIFY2(held.error.isEmpty() && held.rows.size() == 1, qPrintable(held.error));
+                const QString error = lockRow(*holder, car);
+                QVERIFY2(error.isEmpty(), qPrintable(error));
             } else {
-                tableHolder = QSqlDatabase::cloneDatabase(m_db->connection(), QStringLiteral("holder"));
-                QVERIFY(tableHolder.open());
-                QVERIFY(tableHolder.transaction());
-                QSqlQuery lock(tableHolder);
-                QVERIFY2(lock.exec(QStringLiteral("LOCK TABLE quendrix.%1 IN ACCESS EXCLUSIVE MODE").arg(heldTable)),
-                         qPrintable(lock.lastError().text()));
-                QVERIFY(lock.exec(QStringLiteral("SELECT pg_backend_pid()")) && lock.next());
-                holderPid = lock.value(0).toLongLong();
-            }
-
-            const auto [frameKind, body] = request(kind);
+                QVERIFY2(tableLock.take(*m_db, heldTable), qPrintable(tableLock.error()));
+                holderPid = tableLock.pid();
+            }
+            if (inTransaction) {
+                const QString error = lockRow(*leaver, m_car);
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+            }
+
+            const auto [frameKind, body] = request(kind, car);
             leaver->send(frameKind, body);
             QVERIFY(leaver->socket().waitForBytesWritten(kHangMs) || leaver->socket().bytesToWrite() == 0);
             // Seen once is enough: the wait was seen to go again between the last look and
             // the check after it, in one loaded run of the suite.
             bool waited = false;
             QTRY_VERIFY_WITH_TIMEOUT(waited = waited || waitingFor(holderPid) > 0, kHangMs);
-            leaver->socket().abort();
+            QVERIFY(leave(*leaver, leaving));
 
             if (heldTable.isEmpty()) {
                 QVERIFY(holder->transaction(FrameKind::TxRollback).error.isEmpty());
             } else {
-                QVERIFY(tableHolder.rollback());
-                tableHolder.close();
-                tableHolder = QSqlDatabase();
-                QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+                QVERIFY(tableLock.release());
             }
             // The departed session ends and its database connection with it; the server lives
             // on and serves the sessions of both pools and a new login.
@@ -221,6 +317,14 @@
                 QVERIFY2(served.error.isEmpty(), qPrintable(served.error));
             }
             QVERIFY(loggedInClient(*m_server, kAlice, kPassword)->isConnected());
+            if (inTransaction) {
+                // Nothing of the departed transaction stays: neither what its last statement
+                // wrote nor the lock on the row it had taken before.
+                QCOMPARE(m_db->value(makeQuery).toString(), make);
+                const QString error = lockRow(*holder, m_car);
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+                QVERIFY(holder->transaction(FrameKind::TxRollback).error.isEmpty());
+            }
         }
     }
 };
